The trace record tests always build the two newest versions with their sigma and row coordinate flags set to 1, so a reader that ignores a flag, or confuses the two, would still pass. The stored sigma values and row coordinates are also not compared, only their presence, and truncation is tried on a single record of the newest version. Please cover the four versions with each flag both on and off, check what the optional blocks contain, check the description in the returned property table, and refuse shortened records in all of these layouts.

The trace tests rest on one builder, traceRecord, which writes a 2 x 3 record by hand and closes it with the integer 77. A test reads the trace and then that marker, so the marker only comes out right when the reader has used exactly the bytes of the record. That is a good design, but it is only as strong as the variety of records passed through it.

The weak point is the pair of flags. From version 20100106 on, the builder writes an integer saying that sigma values follow the data, and in 20100919 a second integer for row coordinates. Both are hard-coded to 1, and the blocks follow on the same version conditions. The flags therefore carry no information in these tests, because the version alone predicts the whole layout.

The expectations have the same limit. hasSigma is compared with version >= 20100106 and hasRowCoordinates with version == 20100919. A reader that skipped over the flag integers and decided by version would satisfy both checks and still land on the marker. So would a reader that took the two flags of 20100919 in the wrong order, since 1 and 1 look the same either way.

A concrete record shows the difference. Take version 20100919 with sigma on and row coordinates off. The present builder cannot produce it; it always writes 1, 1 and then both blocks. The new builder writes 1, 0, then three times, six data values and six sigma values, and goes straight to the property table. A reader that ignored the second flag would take 16 bytes of the table for two coordinates and fail on what comes next.

The opposite record, with sigma off and row coordinates on, writes 0, 1 and puts 400.0 and 500.0 directly after the data. A reader with the flags exchanged would expect 48 bytes of sigma there. Together the two mixed records pin down which integer governs which block, which a record with both flags off cannot do on its own.

I could add two more bool parameters to traceRecord, but it already takes a byte order, a version, a description and a function, and a call with three bools in a row is hard to read. A small struct with defaults suits the job better: each test names what it cares about. The fixtures for the other older records already follow that pattern, with a struct handed to a writer. The scale test then states its version and its table contents and leaves the rest alone.

The struct also answers whether a block is really stored, through storesSigma and storesRowCoordinates. These combine the version condition with the flag. The builder uses them to write the blocks and the test uses them for its expectations, so the rule for an optional block stands in one place. The flag integers themselves still depend on the version only, because a flag that is off is written as 0 and not left out.

Sharing that rule between builder and test could hide a mistake if the test compared nothing else. It does not hide one here, because the reader is separate code and has to find the blocks from the bytes. If the rule and the reader disagreed, either hasSigma, hasRowCoordinates or the marker would come out wrong.

The list of layouts comes from one function, so that the decoding test and the truncation test run over the same set. Versions 20081016 and 20090324 have no flags and give one layout each, 20100106 gives two and 20100919 gives four. That makes eight layouts, and sixteen records once both byte orders are applied. Combinations where a version lacks the flag are skipped, since they would only repeat an identical record.

Presence is also a thin check for the blocks themselves. The builder writes 0.1 * i for i from 0 to 5, so I expect six sigma values with the last one equal to 0.1 * 5. The row coordinates are compared whole with 400.0 and 500.0. For sigma I compare the size and the last value, in the same spirit as the existing check that the last data value is 15.0; this catches a block that is short or shifted without the test depending on the order of the values inside the matrix.

The oldest version has a gap of its own. Its description is checked in the trace's string properties, but not in the table that readTrace fills for the caller. The declaration of readTrace promises that this table contains "desc" for the oldest version, so a check that it holds "abc" belongs next to the one on the trace.

Truncation is the other half. At present only one full record of 20100919 is cut at every length before the marker, so the end of a record without a property table is never tried. For version 20081016 with the description "abc", the trace takes 91 bytes: 4 for the version, 7 for the description with its length, 8 for the dimensions, 24 for the times and 48 for the data. The prefixes of 0 to 90 bytes now have to end in a DecodeError, and the last of them lacks a single byte of the final data value.

The same loop over the layouts with a flag off makes sure that a cut is noticed when the table follows the data or the sigma block directly. The loop bound stays as it is, because each record still ends in the four marker bytes. Each iteration handles only a small record, so the extra work is negligible. The property in the shortened record is now "id" with value 4 instead of 1, which makes no difference to a cut.

With this many combinations a bare failure is hard to place, so each layout gets a short label with its version and the blocks it stores, and the decoding test adds the byte order. This replaces the version that was appended to two of the checks and now covers the others too. I rely on the reader treating a 0 flag as "no block", which is what the builder's own comment says the flags mean; the reader itself probably needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks readTrace on records built by hand in four versions and both byte orders. traceRecord
- * writes a record whose optional parts depend on the version and ends it with a marker integer; a
+ * writes a record whose optional parts depend on the version and, in the newer versions, on flags
+ * that announce them. It ends the record with a marker integer; a
  * test reads the trace and then the marker, which only comes out right if the reader used exactly
  * the bytes of the record. The other tests cover how the type of a stored scale matters and which
  * records end in a DecodeError.
@@ -21,39 +22,71 @@
 using testing::LegacyWriter;
 using testing::writeTable;
 
-// A 2 x 3 trace of the given version with sigma and row coordinates where the
-// version has them.
-std::vector<char> traceRecord(bool big, std::int32_t version, const std::string& description,
-                              const std::function<void(v2::HashTable&)>& fill) {
+// What a record holds. A field that the version has no place for is ignored.
+struct TraceFixture {
+    std::int32_t version = 20100919;
+    bool sigma = true;           // versions from 20100106
+    bool rowCoordinates = true;  // version 20100919
+    std::string description = "abc";  // version 20081016
+    std::function<void(v2::HashTable&)> fill = [](v2::HashTable& t) { t.putI("id", 4); };
+
+    bool storesSigma() const { return version >= 20100106 && sigma; }
+    bool storesRowCoordinates() const { return version == 20100919 && rowCoordinates; }
+};
+
+// A 2 x 3 trace with the optional blocks that the fixture stores.
+std::vector<char> traceRecord(bool big, const TraceFixture& f) {
     LegacyWriter w(big);
-    w.i32(version);
+    w.i32(f.version);
     // Only this version has a description, with its length in front, and it comes before the
     // dimensions. It has no property table, so fill is not called for it.
-    if (version == 20081016) w.i32(static_cast<std::int32_t>(description.size())).text(description, description.size());
+    if (f.version == 20081016)
+        w.i32(static_cast<std::int32_t>(f.description.size())).text(f.description, f.description.size());
     w.i32(2).i32(3);
     // Flags saying that sigma values, and in the newest version row coordinates, follow the data.
     // Both are written before the times, well ahead of the blocks they announce.
-    if (version >= 20100106) w.i32(1);
-    if (version == 20100919) w.i32(1);
+    // A flag that is off is still written, as 0.
+    if (f.version >= 20100106) w.i32(f.sigma ? 1 : 0);
+    if (f.version == 20100919) w.i32(f.rowCoordinates ? 1 : 0);
     for (double t : {0.0, 1.0, 2.0}) w.f64(t);
     for (int i = 0; i < 6; ++i) w.f64(10.0 + i);
-    if (version >= 20100106)
+    if (f.storesSigma())
         for (int i = 0; i < 6; ++i) w.f64(0.1 * i);
     // One coordinate for each of the two rows.
-    if (version == 20100919) w.f64(400.0).f64(500.0);
-    if (version != 20081016) {
+    if (f.storesRowCoordinates()) w.f64(400.0).f64(500.0);
+    if (f.version != 20081016) {
         v2::HashTable t(16);
-        fill(t);
+        f.fill(t);
         writeTable(w, t);
     }
     w.i32(77);
     return w.bytes;
 }
 
+// Every version with each setting of the flags it has.
+std::vector<TraceFixture> traceLayouts() {
+    std::vector<TraceFixture> layouts;
+    for (std::int32_t version : {20081016, 20090324, 20100106, 20100919})
+        for (bool sigma : {true, false})
+            for (bool rowCoordinates : {true, false}) {
+                // Turning off a flag that the version lacks would only repeat a record.
+                if ((!sigma && version < 20100106) || (!rowCoordinates && version != 20100919)) continue;
+                layouts.push_back({version, sigma, rowCoordinates});
+            }
+    return layouts;
+}
+
+// Names a layout in failure messages.
+std::string describe(const TraceFixture& f) {
+    return "version " + std::to_string(f.version) + (f.storesSigma() ? ", sigma" : "") +
+           (f.storesRowCoordinates() ? ", row coordinates" : "");
+}
+
 TEST(LegacyTrace, VersionsAndByteOrders) {
     for (bool big : {false, true})
-        for (std::int32_t version : {20081016, 20090324, 20100106, 20100919}) {
-            const auto bytes = traceRecord(big, version, "abc", [](v2::HashTable& t) { t.putI("id", 4); });
+        for (const TraceFixture& f : traceLayouts()) {
+            SCOPED_TRACE(describe(f) + (big ? ", big-endian" : ", little-endian"));
+            const auto bytes = traceRecord(big, f);
             MemCursor cursor(bytes);
             LegacyReader r(cursor, big ? 1 : 0);
             v2::HashTable table;
@@ -63,10 +96,18 @@
             // The data runs from 10 to 15, so the last value shows that all six were read and no
             // sigma value was mixed in.
             EXPECT_EQ(trace.data().back(), 15.0);
-            EXPECT_EQ(trace.hasSigma(), version >= 20100106) << version;
-            EXPECT_EQ(trace.hasRowCoordinates(), version == 20100919) << version;
-            if (version == 20081016) {
+            EXPECT_EQ(trace.hasSigma(), f.storesSigma());
+            if (f.storesSigma()) {
+                ASSERT_EQ(trace.sigma().size(), 6u);
+                EXPECT_EQ(trace.sigma().back(), 0.1 * 5);
+            }
+            EXPECT_EQ(trace.hasRowCoordinates(), f.storesRowCoordinates());
+            if (f.storesRowCoordinates()) {
+                EXPECT_EQ(trace.rowCoordinates(), (std::vector<double>{400.0, 500.0}));
+            }
+            if (f.version == 20081016) {
                 EXPECT_EQ(trace.properties().stringProperties.at("desc"), "abc");
+                EXPECT_STREQ(table.getS("desc", ""), "abc");
             } else {
                 EXPECT_EQ(trace.properties().intProperties.at("id"), 4);
                 EXPECT_EQ(table.getI("id", -1), 4);
@@ -91,7 +132,7 @@
         {"text", [](v2::HashTable& t) { t.putS("scaleData", "2.5"); }, 1.0, true},
     };
     for (const Case& c : cases) {
-        const auto bytes = traceRecord(false, 20090324, "", c.fill);
+        const auto bytes = traceRecord(false, {.version = 20090324, .fill = c.fill});
         MemCursor cursor(bytes);
         LegacyReader r(cursor, 0);
         const kinetics::Trace trace = readTrace(r);
@@ -124,14 +165,17 @@
             EXPECT_STREQ(e.what(), "truncated section");
         }
     }
-    const auto full = traceRecord(false, 20100919, "", [](v2::HashTable& t) { t.putI("id", 1); });
-    // The last four bytes are the marker and not part of the record, so the longest prefix tried
-    // lacks just the final byte of the trace itself.
-    for (std::size_t n = 0; n + 4 < full.size(); ++n) {
-        std::vector<char> prefix(full.begin(), full.begin() + static_cast<long>(n));
-        MemCursor cursor(prefix);
-        LegacyReader r(cursor, 0);
-        EXPECT_THROW(readTrace(r), DecodeError) << n;
+    for (const TraceFixture& f : traceLayouts()) {
+        SCOPED_TRACE(describe(f));
+        const auto full = traceRecord(false, f);
+        // The last four bytes are the marker and not part of the record, so the longest prefix
+        // tried lacks just the final byte of the trace itself.
+        for (std::size_t n = 0; n + 4 < full.size(); ++n) {
+            std::vector<char> prefix(full.begin(), full.begin() + static_cast<long>(n));
+            MemCursor cursor(prefix);
+            LegacyReader r(cursor, 0);
+            EXPECT_THROW(readTrace(r), DecodeError) << n;
+        }
     }
 }
 
